Commands on several selected downloads break down when one of them is a problem. When aMule refuses one download, the rest are not tried, and rows already paused, resumed or cancelled keep their old state with no status text. A failure to keep a cancelled download out for good hides what was already recorded. An unreadable row at the top of the selection also blocks the aMule commands, "not a fake" and copying list lines, though the same row further down is skipped. These commands should do what they can, show what was done, then report failures in one readable box.

`ActInAmule` sends one request per selected download and leaves the function at the first one that fails. The comment above that loop says so itself: downloads acted on before the failure stay so, and no row's state is updated. aMule has then changed some downloads while the window shows none of it. The status line is not set either, because `SetStatus` with the result comes only at the end of the successful path.

Take three selected downloads named a, b and c, a Pause command, and an aMule that refuses b. Today a is paused in aMule, a box names b, and the method returns false. The row of a still shows its former state, and c is never sent. With the new code a and c are both paused, their two rows get `ClientState::Paused`, the status is `AmulePaused("a, c")`, and the box holds the same `AmuleActFailed` line for b as today. The return value stays false, which fits the header's promise of true only when aMule took them all.

Continuing after every error would be wrong, though. If aMule has stopped answering, each further request may run into its own time-out while the window waits. `AmuleFailure` already draws the distinction I need: `Broken()` is false for a refusal of one request and true when the connection cannot serve at all. So I go on after a refusal and stop when the connection is broken.

When the connection breaks, the downloads not yet tried have failed for the same reason, so one line names them together. If it breaks at b in the example, the row of a shows Paused and the box has a single `AmuleActFailed` line for "b, c". A request that timed out may still have reached aMule. I leave that row's state as it was, because the window has no confirmation, and the next aMule check shows the truth.

Cancelling for good has the same weakness a second time. `KeepOutForGood` runs per download and the first failure returns at once, so lines already written are missing from the caption's count. The status does not even say that the downloads were cancelled. With a and b cancelled and only a recorded, the new code reloads the caption and sets `AmuleKeptOut("a")`, then " - ", then `AmuleCancelled("b")`. If nothing could be recorded, the status is just the cancelled text for both.

Here I do stop at the first failure. An own-list edit fails because the directory is locked by another process or the file cannot be written, and that most likely holds for the next download too. With a held lock, each further attempt would also wait for the lock again. `AllowSelected` already breaks out of its loop for the same situation, so one small helper, `EditForEach`, can serve both. It returns the stored findings, the ones left over and the failure text.

Only downloads that aMule actually cancelled are passed on to be kept out. One could argue that a download aMule no longer knows should be recorded as well, since the user said never again. But a refusal can have other causes, and recording a download as cancelled and kept out while it is still running would be misleading. The present code records nothing after a failed cancel either, so this is the cautious extension of it.

The second problem is the order of the selection. `ActInAmule`, `AllowSelected` and `CopySelectedAsListLine` each call `SelectedFinding` as a gate and then fetch the selection again and erase the rows without a hash. The gate looks at the first row only. A row without a hash followed by a good one is therefore refused, while the good one followed by the row without a hash works.

`SelectedWithHash` replaces the gate and the filter in those three methods. It sets `SelectCheckRow` when there are no findings and `NoHashToMark` when no finding has a hash; otherwise it returns the usable rows. For a selection of one row the result is the same as before. `MarkSelectedAsFake` and `UnmarkSelected` keep `SelectedFinding`, because they work on a single download and the header documents them that way. Its comment mentions callers that fetch the selection again, which is no longer so, and has to be reworded.

In `AllowSelected` the partial case is mostly right already: the names stored before the failure are reported and the rows are judged again. What is awkward is that the modal box opens inside the loop, over a window that does not yet show the stored edits. I move the box after the caption, rows and status. All selected rows are still judged again, and the method still returns true when at least one download was stored. If none was stored, the user gets just the box and false, as today.

Collecting failures creates a new risk. If aMule refuses some hundred downloads, a box with a line for each could be taller than the screen and put its button out of reach. I show ten lines and then "...". A lost connection and an own-list failure go to the front of the list, because they affect the most downloads and must not fall behind the cut. I use existing message texts throughout, so no new text needs a translation.

The box comes last in `ActInAmule` and there is at most one after the session is open. A failed login keeps its own box and early return, since nothing has been done at that point. With exactly one selected download and one failure, the box text is what it is now, so the common case reads the same.

The own-list failure text, with its choice between a busy directory and the stored reason, is written out at four sites, and so is the caption after `ReloadExtras`. Both now matter on the partial paths too, so I give each one helper and use it in `MarkSelectedAsFake` and `UnmarkSelected` as well. Their results do not change. The helpers are free functions taking the view or the session, which keeps the class declaration as it is. The failure text function accepts any type with `busy` and `failure`, because I have yet to check that `KeepOutForGood` reports with the same type as the own-list edits.

Tests should pin the middle refusal first: three downloads, the second refused, two states set, one box, false returned. A second case drops the connection at the second download and expects no third request and one line with both names. A third makes the own list unwritable after a cancel for good and expects the cancelled status. Finally, a selection whose first row has no hash should pass through the aMule commands, "not a fake" and the list-line copy, and a selection with no hash at all should set `NoHashToMark`.

@@ -5,7 +5,8 @@
  * holds either the value or a failure text and kind. Checks and transfers report while they run
  * through small CheckProgress, TransferProgress and UpdateObserver adapters that forward to the
  * view and ask it whether the work was cancelled. Own-list edits reload the extra lists and judge
- * the affected rows again, so caption and list show the change.
+ * the affected rows again, so caption and list show the change. Commands on several selected
+ * downloads do what they can, show what was done and then report what was not.
  */
 #include "app/presenter/MainPresenter.h"
 
@@ -117,6 +118,19 @@
     return env != nullptr && ToUpperAscii(env) == "YES";
 }
 
+// The selected rows a command on several downloads can work on: those with a hash, wherever the
+// others stand in the selection. When it is empty, a status has said why.
+std::vector<Finding> SelectedWithHash(MainView& view) {
+    std::vector<Finding> selected = view.SelectedFindings();
+    if (selected.empty()) {
+        view.SetStatus(msg::SelectCheckRow());
+        return selected;
+    }
+    std::erase_if(selected, [](const Finding& f) { return !f.download.hash; });
+    if (selected.empty()) view.SetStatus(msg::NoHashToMark());
+    return selected;
+}
+
 std::vector<int32_t> TabStops(const std::string& first, const std::string& second) {
     // Both settings are read as numbers and rounded half to even; 12.5 becomes 12 and 13.5 becomes
     // 14.
@@ -359,6 +373,41 @@
         case AmuleState::Other: break;
     }
     return ClientState::Other;
+}
+
+// Why an own-list edit was not stored: who holds the directory, when that is known.
+std::string OwnListFailureText(const auto& failure) {
+    return failure.busy ? msg::DirectoryBusy(*failure.busy) : failure.failure;
+}
+
+// The extras are reloaded so the caption's count includes the edited lines.
+void ShowReloadedCount(MainView& view, Session& session) {
+    view.SetCaption(msg::ListCaption(static_cast<int64_t>(session.lists.ReloadExtras().records)));
+}
+
+// An own-list edit made for several downloads in turn.
+struct OwnListRun {
+    std::vector<Finding> stored;
+    std::vector<Finding> left;  // the one that failed and those after it
+    std::string failure;        // why, when any are left
+};
+
+// Stops at the first failure: a locked or unwritable list would refuse the next download too,
+// after another wait for the lock.
+template <typename Edit>
+OwnListRun EditForEach(const std::vector<Finding>& findings, Edit edit) {
+    OwnListRun run;
+    for (auto it = findings.begin(); it != findings.end(); ++it) {
+        const auto edited = edit(*it);
+        if (edited) {
+            run.stored.push_back(*it);
+            continue;
+        }
+        run.failure = OwnListFailureText(edited.error());
+        run.left.assign(it, findings.end());
+        break;
+    }
+    return run;
 }
 
 std::string JoinedNames(const std::vector<Finding>& findings) {
@@ -412,12 +461,58 @@
     return out;
 }
 
+namespace {
+// A command sent to aMule for several downloads.
+struct ActedInAmule {
+    std::vector<Finding> done;          // aMule took the command
+    std::vector<std::string> failures;  // a line for each refusal, a lost connection first
+};
+
+// A refusal concerns one download, so the next is still tried. Once the connection is lost, the
+// downloads not done yet share one line.
+ActedInAmule ActOnEach(AmuleSession& amule, AmuleAction action, const std::vector<Finding>& selected) {
+    ActedInAmule acted;
+    for (auto it = selected.begin(); it != selected.end(); ++it) {
+        const auto result = amule.Act(action, *it->download.hash);
+        if (result) {
+            acted.done.push_back(*it);
+            continue;
+        }
+        const bool lost = result.error().Broken();
+        const std::vector<Finding> missed(it, lost ? selected.end() : it + 1);
+        acted.failures.insert(lost ? acted.failures.begin() : acted.failures.end(),
+                              msg::AmuleActFailed(JoinedNames(missed), result.error().Describe()));
+        if (lost) break;
+    }
+    return acted;
+}
+
+ClientState StateAfter(AmuleAction action) {
+    // aMule takes a resumed download up again when it has sources: until then it waits.
+    return action == AmuleAction::Pause    ? ClientState::Paused
+           : action == AmuleAction::Resume ? ClientState::Waiting
+                                           : ClientState::Cancelled;
+}
+
+std::string ActedText(AmuleAction action, const std::string& names) {
+    return action == AmuleAction::Pause    ? msg::AmulePaused(names)
+           : action == AmuleAction::Resume ? msg::AmuleResumed(names)
+                                           : msg::AmuleCancelled(names);
+}
+
+// One failure a line; a box taller than the screen would hide its button, so ten are shown.
+std::string FailureLines(const std::vector<std::string>& failures) {
+    constexpr size_t kShown = 10;
+    std::string text;
+    for (size_t i = 0; i < failures.size() && i < kShown; ++i) text += (i == 0 ? "" : "\n") + failures[i];
+    if (failures.size() > kShown) text += "\n...";
+    return text;
+}
+}  // namespace
+
 bool MainPresenter::ActInAmule(AmuleAction action) {
-    // SelectedFinding sets a status when nothing is selected or the first row has no hash; the
-    // other rows without a hash are then dropped.
-    if (!SelectedFinding()) return false;
-    std::vector<Finding> selected = view_.SelectedFindings();
-    std::erase_if(selected, [](const Finding& f) { return !f.download.hash; });
+    const std::vector<Finding> selected = SelectedWithHash(view_);
+    if (selected.empty()) return false;
     if (!StoredAmule(session_)) {
         view_.SetStatus(msg::AmuleNoConnection());
         return false;
@@ -434,40 +529,31 @@
         view_.MessageBox(msg::AmuleFailed(amule.error().Describe()), BoxIcon::Critical, msg::kAppTitle);
         return false;
     }
-    // The first failure stops the loop: downloads acted on before it stay so, and no row's state
-    // is updated.
-    for (const Finding& f : selected) {
-        const auto done = amule->Act(action, *f.download.hash);
-        if (done) continue;
-        view_.MessageBox(msg::AmuleActFailed(f.download.name, done.error().Describe()), BoxIcon::Critical, msg::kAppTitle);
-        return false;
-    }
-    // aMule takes a resumed download up again when it has sources: until then it waits.
-    const ClientState now = action == AmuleAction::Pause    ? ClientState::Paused
-                            : action == AmuleAction::Resume ? ClientState::Waiting
-                                                           : ClientState::Cancelled;
-    // States are set only after every download was acted on.
-    for (const Finding& f : selected) view_.SetClientState(*f.download.hash, now);
-    const std::string names = JoinedNames(selected);
+    ActedInAmule acted = ActOnEach(*amule, action, selected);
+    // Only the downloads aMule took the command for show a new state.
+    for (const Finding& f : acted.done) view_.SetClientState(*f.download.hash, StateAfter(action));
     if (forGood) {
-        for (const Finding& f : selected) {
-            // Each selected download is kept out in turn; a failure stops here with the ones
-            // before it already written.
-            if (const auto kept = KeepOutForGood(session_, f); !kept) {
-                view_.MessageBox(kept.error().busy ? msg::DirectoryBusy(*kept.error().busy) : kept.error().failure,
-                                 BoxIcon::Critical, msg::kAppTitle);
-                return false;
-            }
+        // A download aMule did not cancel is not recorded as kept out either.
+        const OwnListRun kept =
+            EditForEach(acted.done, [this](const Finding& f) { return KeepOutForGood(session_, f); });
+        std::string status;
+        if (!kept.stored.empty()) {
+            ShowReloadedCount(view_, session_);
+            status = msg::AmuleKeptOut(JoinedNames(kept.stored));
         }
-        // The extras are reloaded so the caption's count includes the new lines.
-        view_.SetCaption(msg::ListCaption(static_cast<int64_t>(session_.lists.ReloadExtras().records)));
-        view_.SetStatus(msg::AmuleKeptOut(names));
-        return true;
-    }
-    view_.SetStatus(action == AmuleAction::Pause    ? msg::AmulePaused(names)
-                    : action == AmuleAction::Resume ? msg::AmuleResumed(names)
-                                                   : msg::AmuleCancelled(names));
-    return true;
+        // Cancelled in aMule, but nothing keeps these from coming back.
+        if (!kept.left.empty()) {
+            status += (status.empty() ? "" : " - ") + msg::AmuleCancelled(JoinedNames(kept.left));
+            acted.failures.insert(acted.failures.begin(), kept.failure);
+        }
+        if (!status.empty()) view_.SetStatus(status);
+    } else if (!acted.done.empty()) {
+        view_.SetStatus(ActedText(action, JoinedNames(acted.done)));
+    }
+    if (acted.failures.empty()) return true;
+    // The box comes last, over a window that already shows what was done.
+    view_.MessageBox(FailureLines(acted.failures), BoxIcon::Critical, msg::kAppTitle);
+    return false;
 }
 
 bool MainPresenter::AddLinksToAmule(const std::vector<Ed2kLink>& links, std::string& said) {
@@ -768,8 +854,7 @@
     view_.SetClipboardText(CopyText(selected, what));
 }
 
-// Only the first selected row decides; the callers that work on all rows fetch the selection
-// again.
+// Only the first selected row decides: for the commands that work on one download.
 std::optional<Finding> MainPresenter::SelectedFinding() {
     const std::vector<Finding> selected = view_.SelectedFindings();
     if (selected.empty()) {
@@ -797,11 +882,11 @@
     const auto edit =
         MarkInOwnList(session_, DownloadTarget{*f->download.hash, f->download.size, f->download.name}, *reason);
     if (!edit) {
-        view_.MessageBox(edit.error().busy ? msg::DirectoryBusy(*edit.error().busy) : edit.error().failure, BoxIcon::Critical, msg::kAppTitle);
+        view_.MessageBox(OwnListFailureText(edit.error()), BoxIcon::Critical, msg::kAppTitle);
         return false;
     }
     const std::string name = f->download.name;
-    view_.SetCaption(msg::ListCaption(static_cast<int64_t>(session_.lists.ReloadExtras().records)));
+    ShowReloadedCount(view_, session_);
     // Only this row is judged again; other rows with the same hash keep their shown verdict.
     ShowJudgedAgain({*f});
     view_.SetStatus(msg::Marked(name));
@@ -809,32 +894,23 @@
 }
 
 bool MainPresenter::AllowSelected() {
-    if (!SelectedFinding()) return false;
-    std::vector<Finding> selected = view_.SelectedFindings();
-    std::erase_if(selected, [](const Finding& f) { return !f.download.hash; });
+    std::vector<Finding> selected = SelectedWithHash(view_);
+    if (selected.empty()) return false;
     // Nothing offered: the list's words are what the user disagrees with.
     const std::optional<std::string> reason = view_.AskText(msg::AllowPrompt(), msg::AllowTitle(), "");
     if (!reason) return false;
-    std::vector<std::string> names;
-    for (const Finding& f : selected) {
-        const auto edit =
-            AllowInOwnList(session_, DownloadTarget{*f.download.hash, f.download.size, f.download.name}, *reason);
-        if (!edit) {
-            view_.MessageBox(edit.error().busy ? msg::DirectoryBusy(*edit.error().busy) : edit.error().failure, BoxIcon::Critical, msg::kAppTitle);
-            // Stops at the first failure; the rows before it are allowed, and all selected rows
-            // are judged again below.
-            break;
-        }
-        names.push_back(f.download.name);
-    }
-    // Nothing was allowed, so neither the caption nor the rows change.
-    if (names.empty()) return false;
-    view_.SetCaption(msg::ListCaption(static_cast<int64_t>(session_.lists.ReloadExtras().records)));
-    ShowJudgedAgain(std::move(selected));
-    std::string joined;
-    for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
-    view_.SetStatus(msg::Allowed(joined));
-    return true;
+    const OwnListRun run = EditForEach(selected, [&](const Finding& f) {
+        return AllowInOwnList(session_, DownloadTarget{*f.download.hash, f.download.size, f.download.name}, *reason);
+    });
+    // When nothing was allowed, neither the caption nor the rows change.
+    if (!run.stored.empty()) {
+        ShowReloadedCount(view_, session_);
+        ShowJudgedAgain(std::move(selected));
+        view_.SetStatus(msg::Allowed(JoinedNames(run.stored)));
+    }
+    // The box comes last, over a window that already shows the rows allowed before the failure.
+    if (!run.left.empty()) view_.MessageBox(run.failure, BoxIcon::Critical, msg::kAppTitle);
+    return !run.stored.empty();
 }
 
 bool MainPresenter::UnmarkSelected() {
@@ -842,7 +918,7 @@
     if (!f) return false;
     const auto edit = UnmarkInOwnList(session_, *f->download.hash);
     if (!edit) {
-        view_.MessageBox(edit.error().busy ? msg::DirectoryBusy(*edit.error().busy) : edit.error().failure, BoxIcon::Critical, msg::kAppTitle);
+        view_.MessageBox(OwnListFailureText(edit.error()), BoxIcon::Critical, msg::kAppTitle);
         return false;
     }
     const std::string name = f->download.name;
@@ -851,7 +927,7 @@
         view_.SetStatus(msg::NotInOwnList(name));
         return false;
     }
-    view_.SetCaption(msg::ListCaption(static_cast<int64_t>(session_.lists.ReloadExtras().records)));
+    ShowReloadedCount(view_, session_);
     ShowJudgedAgain({*f});
     view_.SetStatus(msg::Unmarked(name));
     return true;
@@ -864,10 +940,9 @@
 }
 
 void MainPresenter::CopySelectedAsListLine() {
-    if (!SelectedFinding()) return;
-    std::vector<Finding> selected = view_.SelectedFindings();
     // The count in the status is of rows with a hash, not of all selected rows.
-    std::erase_if(selected, [](const Finding& f) { return !f.download.hash; });
+    const std::vector<Finding> selected = SelectedWithHash(view_);
+    if (selected.empty()) return;
     view_.SetClipboardText(CopyText(selected, CopyWhat::ListLine));
     view_.SetStatus(msg::ListLinesCopied(static_cast<int64_t>(selected.size())));
 }
